The kill test covers only a save that starts from a clean folder holding nothing but the old library. When such a save dies, the user tries again in a folder that may still hold the unfinished copy, and that second save can be killed just as easily. Today no kill point falls inside it. Please cover this case too: a save that follows one killed half-way through its copy should be killed at each of its own calls and at the same byte counts, and the library must again be wholly old or wholly new. The existing round from a clean folder should stay.

The test kills a save with SIGKILL at many points and looks at the library afterwards. Each of those saves begins in a fresh `TemporaryFolder` where `place.write(library, oldImage, 0640)` has put one file. As the comment at the top says, the parent then saves again, but that later save runs in the parent and is not the one being killed. So the only interrupted save we know anything about is one that finds a clean folder.

That leaves out a likely sequence. A save dies half-way through its copy, the user saves again, and the second save dies too. The second save starts with an unfinished copy beside the library, because `TemporaryFile` removes its file itself only when the process lives long enough to do so. Whether the save code treats such a copy specially still has to be checked, but a test should not depend on the answer. It should start from that folder and kill the save there.

The shortest route would be to reuse the present list of kill points and run it against a folder with a copy in it. I don't want that, because a kill point is an index into a recorded trace, and `callsOfASave` records that trace in a folder holding only the old library. The comment there already warns that a different setup would make an index name a different call. A leftover copy is such a difference if the save looks at it or removes it.

The comment in `killPoints` gives a handy example. With the rename at index 9, a kill after call 8 leaves the old library and one after call 9 leaves the new one. Suppose a leftover copy costs the save one additional call before the rename, which moves the rename to index 10. A list recorded in the clean folder would still expect the new library after call 9, although the rename has not happened, and the test would fail for a correct program. If the trace is recorded in a folder prepared the same way, the rename is found at index 10 and the expectation after call 9 is the old library.

So the starting state becomes a parameter, a `Preparation` that brings a fresh folder to the state in which the save finds it. `callsOfASave`, `killPoints` and the loop over the points all take the same one, so the dry run and the killed runs cannot drift apart. One small mismatch also goes away. The dry run writes the library with the default mode of 0644 while the killed runs use 0640, and now both go through `writeOldLibrary` with 0640.

The second state has to come from a save that was really killed. Writing a file with a suitable hidden name by hand would be simpler, but the test would then have to guess the full name and the permissions that the program gives its copy. `leaveKilledSave` instead writes the old library and lets a child process save until it has written half of the new image. For the 40000 byte image this is 20000 bytes. With writes limited to 8192 bytes, that is two full pieces and 3616 bytes of the third, so the copy is truly partial.

The preparation needs its own checks, since a round that silently started from a clean folder would only repeat the first one. It asserts that the child ended with SIGKILL, that the library still holds `oldImage`, and that the folder has more than one entry. The second assertion also matters for the save that follows, because that save is told to expect `oldImage` on disk and would otherwise be refused before it reached most of its kill points. I ask for more than one entry and not for exactly two, as the number of files is not what this test is about.

Both the preparation and the loop need a child that saves with limited writes and dies at an arranged place. The loop has that code inline today, so I move it into `killSave`, which takes the path and the arrangement and returns the `ChildProcess::Ending`. Each call creates its own `FaultySystemCalls` inside the child, so the call index and the byte count start from zero for the second save and don't include what the first one did.

The loop itself can stay as it is apart from its setup. I turn the test body into the member function `killAtEveryPoint` and let two short tests call it, one for each starting state. The existing test keeps its name, so anyone who filters on it still gets the round from the clean folder. A single test looping over both states would be a little shorter, but a failure is easier to place when the test name says which state was in use.

The checks apply to both rounds without being loosened. A child that was not killed still fails the SIGKILL check, and the number of intact libraries must still equal the number of points. For the byte count points the expected result is the old library in the second round as well, since each of those counts stops short of the whole copy and so comes before the rename.

Two things change in the output. The summary line with the kill points and the copies left behind is printed once per test, so it now appears twice. In the second round the number of copies left behind can also include the copy from the preparing save, if the program doesn't remove it. That number is only recorded and printed, so I set no expectation on it. The recorded properties belong to each test separately and keep their names.

The cost is one more child process per kill point in the second round, plus one for its dry run, which is acceptable for files of this size. I leave out the state after a save killed past its rename. There the library is already the new one, so old and new would have to mean something else in the loop. What the new test should pin down is narrower: an unfinished copy beside the old library does not weaken the promise for the next save, wherever that save is interrupted.

@@ -3,7 +3,8 @@
  * old or wholly new. A run without faults first records the calls a save makes; each call in that
  * trace becomes a kill point, joined by a few byte counts inside the copy. For each point a child
  * process saves in a fresh folder and is killed, and the parent examines what is left and saves
- * again.
+ * again. A second round does the same to the save that follows a killed one, in a folder that
+ * already holds the copy which the killed save left.
  */
 #include "ChildProcess.h"
 #include "FaultySystemCalls.h"
@@ -31,13 +32,52 @@
 
 class KillDuringSave : public LibraryFolderTest {
 protected:
-    // One run without faults: every call a save makes, in order.
-    std::vector<Step> callsOfASave()
+    // Brings a fresh folder to the state in which the save to be killed finds it.
+    using Preparation = std::function<void(const TemporaryFolder&)>;
+
+    // The state before any save: the old library alone.
+    void writeOldLibrary(const TemporaryFolder& place) const { place.write(library, oldImage, 0640); }
+
+    // The state after a save killed half-way through its copy: the old library and, beside it,
+    // the unfinished copy.
+    void leaveKilledSave(const TemporaryFolder& place) const
     {
-        // The dry run must use the same contents and write limit as the killed runs, or an index
-        // in its trace would name a different call there.
+        writeOldLibrary(place);
+        const std::size_t half = newImage.size() / 2;
+        const ChildProcess::Ending ending =
+            killSave(place.at(library), [half](FaultySystemCalls& calls) { calls.killAfterWriting(half); });
+        ASSERT_EQ(ending.signal, SIGKILL);
+        ASSERT_EQ(place.read(library), oldImage);
+        // Without a copy beside the library this would be the state before any save again.
+        ASSERT_GT(place.entries().size(), 1u);
+    }
+
+    // Saves over the old library in a child process, which is to die where `arrange` says, and
+    // answers how the child ended.
+    ChildProcess::Ending killSave(const std::string& path,
+                                  const std::function<void(FaultySystemCalls&)>& arrange) const
+    {
+        ChildProcess saver([&] {
+            FaultySystemCalls calls;
+            calls.limitWritesTo(writePiece);
+            arrange(calls);
+            replaceFileContents(path, newImage, oldImage, calls);
+            return 0;
+        });
+        return saver.wait();
+    }
+
+    // Kills a save at one point after another, each time in a new folder made ready by `prepare`.
+    void killAtEveryPoint(const Preparation& prepare);
+
+    // One run without faults in a folder made ready by `prepare`: every call a save makes, in
+    // order.
+    std::vector<Step> callsOfASave(const Preparation& prepare)
+    {
+        // The dry run must use the same starting state, contents and write limit as the killed
+        // runs, or an index in its trace would name a different call there.
         TemporaryFolder dry;
-        dry.write(library, oldImage);
+        prepare(dry);
         FaultySystemCalls calls;
         calls.limitWritesTo(writePiece);
         const platform::FileWriteResult result = replaceFileContents(dry.at(library), newImage, oldImage, calls);
@@ -45,9 +85,9 @@
         return calls.trace();
     }
 
-    std::vector<KillPoint> killPoints()
+    std::vector<KillPoint> killPoints(const Preparation& prepare)
     {
-        const std::vector<Step> trace = callsOfASave();
+        const std::vector<Step> trace = callsOfASave(prepare);
         // With the rename at index 9, say, a kill after call 8 leaves the old library and one
         // after call 9 the new. Without a rename the index is the trace's size, so each point
         // expects the old one.
@@ -76,25 +116,18 @@
     return name.rfind(std::string(".") + "FileManager.dll" + platform::TemporaryFile::namePart, 0) == 0;
 }
 
-TEST_F(KillDuringSave, LeavesTheOldOrTheNewLibraryAtEveryPoint)
+void KillDuringSave::killAtEveryPoint(const Preparation& prepare)
 {
-    const std::vector<KillPoint> points = killPoints();
+    const std::vector<KillPoint> points = killPoints(prepare);
     std::size_t intact = 0;
     std::size_t copiesLeftBehind = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
         TemporaryFolder place;
-        place.write(library, oldImage, 0640);
+        prepare(place);
         const std::string path = place.at(library);
 
-        ChildProcess saver([&] {
-            FaultySystemCalls calls;
-            calls.limitWritesTo(writePiece);
-            point.arrange(calls);
-            replaceFileContents(path, newImage, oldImage, calls);
-            return 0;
-        });
-        const ChildProcess::Ending ending = saver.wait();
+        const ChildProcess::Ending ending = killSave(path, point.arrange);
 
         // A child that was never killed would return 0, and its point would prove nothing.
         EXPECT_EQ(ending.signal, SIGKILL);
@@ -123,4 +156,15 @@
     EXPECT_EQ(intact, points.size());
 }
 
+TEST_F(KillDuringSave, LeavesTheOldOrTheNewLibraryAtEveryPoint)
+{
+    killAtEveryPoint([this](const TemporaryFolder& place) { writeOldLibrary(place); });
+}
+
+// A user whose save was killed saves again, and that save is killed as well.
+TEST_F(KillDuringSave, LeavesTheOldOrTheNewLibraryAtEveryPointAfterAKilledSave)
+{
+    killAtEveryPoint([this](const TemporaryFolder& place) { leaveKilledSave(place); });
+}
+
 } // namespace
